A second request for the tray menu while our own menu is still open upsets what the window's controller knows about the first one. Opening our menu activates the window, so the repeated request reports a window in front that the user had behind others, and then reports the menu closed while it is still on screen. 表示 can then hide the window instead of bringing it forward. While our menu is open, further requests, including a host announcing its own menu, should leave that knowledge alone and leave the open menu in place.

`PopupMenuAt` does three things around the menu. It tells the controller that a menu is opening, activates the window if it is visible, and tells the controller that the menu has closed once `Tray_->PopupMenuAt(pos)` returns. The order matters. `OnMenuOpening` must come before `activateWindow`, because the controller uses that moment to note whether the window was in front, and 表示 is decided from that note. After our own activation, the window's state no longer says what the user had on screen.

The sequence assumes that nobody asks for a menu while one is running. However, `Tray_->PopupMenuAt` runs the menu and returns only after it has closed, so events keep arriving in the meantime. A right click on the icon or a host's request can therefore enter `PopupMenuAt` again from inside the first call. `TrayIcon` keeps a flag for a running menu, so its own `PopupMenuAt` probably returns at once in that case, though this should be checked. Nothing in `PopupMenuAt` here does the same for the controller calls, which run a second time.

Take a visible window that sits behind another application's window. The first request notes "not in front", then activates the window and opens the menu. With the present code, a second request calls `OnMenuOpening` again, and the window now counts as in front because we activated it. If the inner call returns at once, `OnMenuClosed` follows while the first menu is still open, and the note is dropped altogether. When the user then picks 表示, the controller has only the activated window to go by, so it probably hides the window the user wanted to see. With the new code the second request returns before any controller call, "not in front" stands, and 表示 brings the window forward.

The `hostMenuOpening` connection has half of the same problem. It calls `OnMenuOpening` directly, so a host that announces its exported menu while ours is open also replaces the note with the activated state. I want both paths to go through one helper, `TellMenuOpening`, which tells the controller only when our menu is not open and returns whether it did. The host path needs nothing more than that. `PopupMenuAt` uses the result to return early, which keeps each `OnMenuClosed` paired with an opening that was really told.

To know whether our menu is open I can ask `Tray_->Menu()`, which is null before the first menu and otherwise the latest one, and check `isVisible()`. A boolean member in `TrayDispatch` would also work, but it would duplicate state that the menu already carries, and it would have to be reset correctly on every way out. Swapping the order of `activateWindow` and `OnMenuOpening` is no answer, since even the first note would then be wrong. Visibility also gives the right answer once an item has been chosen. The menu is hidden by then, so if the command shows a dialog and the user asks for a menu during it, that request is treated as a new one, as it is today.

The first menu, and any menu asked for after the previous one has closed, behave as before: `TellMenuOpening` calls `OnMenuOpening` and returns true, and the rest of `PopupMenuAt` runs in the same order. A host's announcement with no menu of ours open still reaches the controller at once, which matters because the host may already have taken the keys. A repeated request no longer calls `activateWindow` either, which is fine because the first request has already done so. The only new dependency is the `QMenu` header, needed for `isVisible()`.

A test should show the window, leave it without the focus, and open the menu through `menuRequested`. From a timer inside the menu's loop it should emit `menuRequested` again, then trigger 表示 and check that the window is still shown. A second case should emit `hostMenuOpening` in place of the repeated request. A third should open and dismiss a menu, then open another, to confirm that a closed menu blocks nothing. The first two depend on the test platform really tracking activation, so that has to be checked before relying on them.

@@ -6,9 +6,36 @@
 #include "window/QueueWindow.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QWindow>
 
 namespace murvel {
+
+namespace {
+
+/**
+ * Whether the menu we run ourselves is open now. Its loop keeps taking events, so the icon, the
+ * window and a host can all ask for a menu while it is.
+ */
+bool OwnMenuOpen(const TrayIcon& tray) {
+    const QMenu* menu = tray.Menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+/**
+ * Tells the controller that a menu is about to open, and returns true; with our own menu open
+ * already it tells nothing and returns false. The controller notes whether the window is in
+ * front before the menu, and opening ours activates the window: told a second time, it would
+ * take that activation for the user's own.
+ */
+bool TellMenuOpening(QueueController& controller, const TrayIcon& tray) {
+    if (OwnMenuOpen(tray))
+        return false;
+    controller.OnMenuOpening();
+    return true;
+}
+
+} // namespace
 
 TrayDispatch::TrayDispatch(QueueWindow& window, Platform& platform, QObject* parent)
     : QObject(parent), Window_(window), Platform_(platform),
@@ -25,8 +52,9 @@
         PopupMenuAt(QPoint(shown.X, shown.Y));
     });
     // A host drawing the menu may have taken the keys already: the controller allows for it.
+    // With our own menu open, what was noted before that one stands.
     connect(Tray_.get(), &TrayIcon::hostMenuOpening, this,
-            [this] { Window_.Controller().OnMenuOpening(); });
+            [this] { TellMenuOpening(Window_.Controller(), *Tray_); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         Window_.Controller().OnFrontChanged(focus != nullptr && focus == Window_.windowHandle());
     });
@@ -51,11 +79,14 @@
 }
 
 void TrayDispatch::PopupMenuAt(const QPoint& pos) {
-    Window_.Controller().OnMenuOpening();
+    // Asked again from the open menu's own loop: that menu stays as it is.
+    if (!TellMenuOpening(Window_.Controller(), *Tray_))
+        return;
     // The menu closes when clicked away only once the window is active.
     if (Window_.isVisible())
         Window_.activateWindow();
     Tray_->PopupMenuAt(pos);
+    // Only the call that told the opening gets here, so the end is told once, when it is true.
     Window_.Controller().OnMenuClosed();
 }
 
